The logic gadget tests only notice that a board with a wrong value fails somewhere. They do not say which constraint rejects it. A wrong difference, a wrong And result and a wrong inner chain link are never tried at all, so a gadget whose constraint is missing its effect could still pass. Please make these tests pin down which constraints reject a forged result in add, sub, Not, Equal and both chains. Also cover the values held by the chain links, and show that Or and And accept inputs that are not bits.

These tests have two jobs. They check that each gadget computes the right value, and they check that its constraints refuse a wrong one. The first job is done well by the tables. The second is thin, because wherever a test forges a value it ends with EXPECT_FALSE(holds(board)), and holds returns a single bool for the whole board. Any broken constraint satisfies that check, whether or not it is the one that is supposed to guard the value.

The add and sub test shows the gap most clearly. It raises the sum by one and expects the board to fail, but it never touches the difference. If UnsafeSubGadget added a constraint that is always true, the honest witness would still satisfy the board and the forged sum would still be caught by the add constraint. The test would pass with an unconstrained subtraction. The chains have the same hole, since only the Or result is flipped there and the And result never is.

What I want is the list of failing positions instead of a yes or no. The order of constraints is documented for these gadgets and probably matters to the keys built from the circuit, so a position is a meaningful thing to expect. BoardTest already has failing(), which returns such a list, but it only looks at the fixture's own pb. The table tests build a fresh ProtoboardT per case, so they cannot use it.

I therefore write a small free function, failingOn, that takes any board and evaluates each constraint in the same way as failing() does. The alternative is to move the tables onto pb, but then variables and constraints from earlier cases would pile up and every position would need an offset. Giving the fixture's method a parameter would be neater, but it belongs to a header that other tests probably share, and this need is local. I also introduce a Positions alias, which keeps the expected lists short.

For add and sub the expectations follow from the order in which the test adds the constraints, with add at position 0 and sub at position 1. With A = 5 and B = 6 the honest sum is 11. Forging it to 12 gives false from holds today and nothing more, while failingOn gives {0}. I then put the sum back and raise the difference from -1 to 0, which must give {1}. Finally I restore the difference and raise A to 6, and both constraints must fail, because both read A.

NotGadget has two layouts. With bitness the bit check is at position 0 and the result constraint at position 1; without it the result constraint is alone at position 0. For a = 2 the result is -1, so the result constraint holds and only the bit check objects. The present check learns only that the board fails in that case. The new expectation is {0} with bitness and an empty list without it.

The Not test also never forges the result. I raise it by one and append the position of the result constraint to the expected list. For a = 2 with bitness that gives {0, 1}; for a = 0 or a = 1 it gives {1} with bitness, and without bitness it is {0} for all three inputs. Building the list in two steps keeps the input's fault and the result's fault apart, which reads better than another column in the table.

EqualGadget deserves the most care, because it is a composition. Its constraints are the difference at 0, the three of isNonZero at 1 to 3, and the two of isZero at 4 and 5. The present test forges isNonZero.result() and the final result together, so the negation stays consistent. It does not show what happens when only the final result is wrong. I forge that alone first, and it must be caught by position 5, the negation itself.

After that I bring the negation into line, as the test does now. For 7 and 7 the difference is 0, so X * M stays 0 while the claimed Y is 1, and only position 3 fails. For 7 and 8 the difference is -1 and the witness inverse is also -1. With Y forged to 0, X * (1 - Y) is -1 instead of 0, and X * M is 1 instead of 0, so positions 2 and 3 both fail.

That second case hides something, because a prover is free to choose M. Setting M to zero makes position 3 hold for 7 and 8, since X * M is then 0 and equals the forged Y. What remains is position 2, so that constraint alone carries the soundness for unequal values. For equal values M cannot help at all, because X is zero and the product stays zero. I set M to zero in both cases and expect {3} and {2} respectively.

For the chains, the existing table checks only the final results. Both gadgets expose results with one entry per link, so I also compare each entry with the running Or and And of the inputs so far. For inputs {1, 1, 0} the Or links must be 1 and 1, and the And links 1 and 0. I assert the sizes first, so that a wrong number of links stops the test before any entry is read out of range.

Flipping a final result must break only the last link of its own chain. With n inputs the Or chain occupies the first n - 1 positions and the And chain the next n - 1, so the expected positions are n - 2 and 2 * n - 3. For three inputs these are 1 and 3. I restore the Or result before flipping the And result; otherwise the two faults would mix and the list would say less.

An inner link differs from a final result because the next link reads it. A separate table with three inputs covers this. A forged first link always breaks its own constraint, but the following one notices only if the third input lets the link matter. For Or that means a third input of 0, and for And a third input of 1. So {0, 0, 1} gives {0} for the forged Or link and {2, 3} for the And link, while {0, 0, 0} gives {0, 1} and {2}. Three inputs also stay below the length at which the gadgets print a warning.

The last case is a boundary of the contract: the Or and And gadgets do not make their inputs boolean. With inputs 2 and 3, the Or constraint accepts -1 and the And constraint accepts 6. I write these results by hand and do not call the witness generators, because how those treat values other than bits is not something the contract promises. Replacing both results with 1 must then fail at positions 0 and 1. This tells anyone using the chains that the bit check is their responsibility. All the existing checks stay in place beside the sharper ones.

@@ -1,4 +1,5 @@
-// Unchecked add and sub, Not, Equal, and the Or and And chains.
+// Unchecked add and sub, Not, Equal, and the Or and And chains: the values they compute and the
+// constraints that reject a forged value.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,6 +10,21 @@
 namespace oxel {
 namespace testing {
 namespace {
+
+using Positions = std::vector<size_t>;
+
+// Positions of the constraints that do not hold on the given board, in the order they were added.
+Positions failingOn(const ProtoboardT& board) {
+  Positions positions;
+  const auto& constraints = board.constraint_system.constraints;
+  for (size_t i = 0; i < constraints.size(); ++i) {
+    const auto& c = *constraints[i];
+    if (!(c.evaluateA(board.values) * c.evaluateB(board.values) == c.evaluateC(board.values))) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
 
 class LogicGadgets : public BoardTest {
  protected:
@@ -51,6 +67,15 @@
     // Changing the sum breaks the add constraint, so a wrong result cannot satisfy the board.
     board.val(add.result()) += FieldT::one();
     EXPECT_FALSE(holds(board));
+    EXPECT_EQ(failingOn(board), Positions{0});
+    // Likewise the difference and the sub constraint.
+    board.val(add.result()) = c.sum;
+    board.val(sub.result()) += FieldT::one();
+    EXPECT_EQ(failingOn(board), Positions{1});
+    // Both constraints read A.
+    board.val(sub.result()) = c.difference;
+    board.val(A) += FieldT::one();
+    EXPECT_EQ(failingOn(board), (Positions{0, 1}));
   }
 }
 
@@ -76,6 +101,14 @@
       notGadget.generate_r1cs_witness();
       EXPECT_EQ(board.val(notGadget.result()), FieldT(c.result));
       EXPECT_EQ(holds(board), bitness ? c.satisfiedWithBitness : true);
+      // The bit check comes first and is the only constraint that rejects a = 2.
+      Positions expected;
+      if (bitness && !c.satisfiedWithBitness) expected.push_back(0);
+      EXPECT_EQ(failingOn(board), expected);
+      // A changed result also breaks the result constraint, which comes last.
+      board.val(notGadget.result()) += FieldT::one();
+      expected.push_back(bitness ? 1u : 0u);
+      EXPECT_EQ(failingOn(board), expected);
     }
   }
 }
@@ -104,10 +137,17 @@
     equal.generate_r1cs_witness();
     EXPECT_EQ(board.val(equal.result()), c.equal ? FieldT::one() : FieldT::zero());
     EXPECT_TRUE(holds(board));
-    // Claiming the other answer (with a consistent negation) still fails.
+    // Claiming the other answer alone contradicts the negation, the last constraint.
+    board.val(equal.result()) = c.equal ? FieldT::zero() : FieldT::one();
+    EXPECT_EQ(failingOn(board), Positions{5});
+    // Claiming the other answer (with a consistent negation) still fails, now in isNonZero:
+    // X * (1 - Y) = 0 is constraint 2 and X * M = Y is constraint 3.
     board.val(equal.isNonZero.result()) = c.equal ? FieldT::one() : FieldT::zero();
-    board.val(equal.result()) = c.equal ? FieldT::zero() : FieldT::one();
     EXPECT_FALSE(holds(board));
+    EXPECT_EQ(failingOn(board), (c.equal ? Positions{3} : Positions{2, 3}));
+    // A forged inverse satisfies constraint 3 for unequal values, but not constraint 2.
+    board.val(equal.isNonZero.M) = FieldT::zero();
+    EXPECT_EQ(failingOn(board), c.equal ? Positions{3} : Positions{2});
   }
 }
 
@@ -152,11 +192,82 @@
     andGadget.generate_r1cs_witness();
     EXPECT_EQ(board.val(orGadget.result()), FieldT(c.orResult));
     EXPECT_EQ(board.val(andGadget.result()), FieldT(c.andResult));
+    // Link i combines the inputs 0 to i + 1.
+    ASSERT_EQ(orGadget.results.size(), n - 1);
+    ASSERT_EQ(andGadget.results.size(), n - 1);
+    long runningOr = c.inputs[0];
+    long runningAnd = c.inputs[0];
+    for (size_t i = 0; i + 1 < n; ++i) {
+      runningOr |= c.inputs[i + 1];
+      runningAnd &= c.inputs[i + 1];
+      EXPECT_EQ(board.val(orGadget.results[i]), FieldT(runningOr));
+      EXPECT_EQ(board.val(andGadget.results[i]), FieldT(runningAnd));
+    }
     EXPECT_TRUE(holds(board));
     // Flipping the Or result alone breaks its last link.
     board.val(orGadget.result()) = FieldT(1 - c.orResult);
     EXPECT_FALSE(holds(board));
-  }
+    EXPECT_EQ(failingOn(board), Positions{n - 2});
+    // The same goes for the And result, whose links follow those of the Or.
+    board.val(orGadget.result()) = FieldT(c.orResult);
+    board.val(andGadget.result()) = FieldT(1 - c.andResult);
+    EXPECT_EQ(failingOn(board), Positions{2 * n - 3});
+  }
+}
+
+TEST_F(LogicGadgets, ForgedInnerLinkFailsInItsOwnChain) {
+  struct Case {
+    std::vector<long> inputs;
+    Positions forgedOr;
+    Positions forgedAnd;
+  };
+  // The Or links are constraints 0 and 1, the And links 2 and 3. A forged first link breaks its own
+  // constraint, and the next one only if the third input does not decide that link by itself.
+  const std::vector<Case> cases = {
+      {{0, 0, 0}, {0, 1}, {2}},
+      {{0, 0, 1}, {0}, {2, 3}},
+      {{1, 1, 0}, {0, 1}, {2}},
+      {{1, 1, 1}, {0}, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    ProtoboardT board;
+    std::vector<VariableT> inputs;
+    for (long v : c.inputs) {
+      VariableT input;
+      input.allocate(board, "");
+      board.val(input) = FieldT(v);
+      inputs.push_back(input);
+    }
+    OrGadget orGadget(board, inputs, "or");
+    AndGadget andGadget(board, inputs, "and");
+    orGadget.generate_r1cs_constraints();
+    andGadget.generate_r1cs_constraints();
+    orGadget.generate_r1cs_witness();
+    andGadget.generate_r1cs_witness();
+    EXPECT_EQ(failingOn(board), Positions{});
+    const FieldT honestOr = board.val(orGadget.results[0]);
+    board.val(orGadget.results[0]) = FieldT::one() - honestOr;
+    EXPECT_EQ(failingOn(board), c.forgedOr);
+    board.val(orGadget.results[0]) = honestOr;
+    const FieldT honestAnd = board.val(andGadget.results[0]);
+    board.val(andGadget.results[0]) = FieldT::one() - honestAnd;
+    EXPECT_EQ(failingOn(board), c.forgedAnd);
+  }
+}
+
+TEST_F(LogicGadgets, OrAndAndDoNotMakeTheirInputsBoolean) {
+  const std::vector<VariableT> inputs = vars({2, 3});
+  OrGadget orGadget(pb, inputs, "or");
+  AndGadget andGadget(pb, inputs, "and");
+  orGadget.generate_r1cs_constraints();
+  andGadget.generate_r1cs_constraints();
+  // (1 - 2) * (1 - 3) = 1 - (-1) and 2 * 3 = 6, so the caller has to check the bits.
+  pb.val(orGadget.result()) = -FieldT::one();
+  pb.val(andGadget.result()) = FieldT(6);
+  EXPECT_TRUE(satisfied());
+  pb.val(orGadget.result()) = FieldT::one();
+  pb.val(andGadget.result()) = FieldT::one();
+  EXPECT_EQ(failingOn(pb), (Positions{0, 1}));
 }
 
 TEST_F(LogicGadgets, OrAndAndNeedTwoInputsAndAllocateNothingOtherwise) {
